While the digits' right-click menu is open, the countdown keeps running, but "+1 Minute" and "-1 Minute" stay as they were when it opened. An entry can look usable when it no longer does anything, or stay grey when it would work again. A grey entry also gives no reason.

Please have both minute entries follow the countdown at each tick while the menu is showing, and have a grey one say why in its tooltip. With the menu closed, the + and - keys must keep acting as they do now.

The menu decides whether the minute entries are usable in `refresh`, and `refresh` is connected to `aboutToShow`. The decision is therefore taken once per showing. The countdown does not pause for an open menu, because a popup runs in the same event loop as the window's timer. From the first tick after the menu opens, the enabled state can be out of date.

A concrete case is a menu opened with 2 seconds left. The present condition for `actTakeMinute` is `set && c.SecondsLeft() > 1`, and 2 passes it, so the entry is enabled. One tick later 1 second is left and the condition would be false, but nothing evaluates it again. The teacher can still choose an entry that has no effect, since `TakeMinute` never goes below 00:01.

The opposite case is at the top of the range. `kMostSeconds` is 99 * 60 + 59, which is 5999. A menu opened at 99:59 greys `actAddMinute`, because 5999 is not less than 5999. After one tick 5998 seconds are left and a minute more is allowed again, up to the limit, yet the entry stays grey until the menu is closed and reopened.

The second gap is that a grey entry gives no reason. There are several different causes: no time is set, the countdown is past its end, the time is already at its maximum, or there is nothing more to take off. The present code folds the first two into the local `set` and then reduces everything to a bool, so the cause is lost. The program already explains a disabled product page button in its tooltip, so a tooltip is the natural place here too.

The obvious fix is to call `refresh` at every tick, but that is wrong for an open menu. `refresh` deletes the recent entries with `qDeleteAll` and builds new ones, so a tick would destroy the action under the mouse, perhaps between press and release. The minute entries need a step of their own, which `refresh` and the tick both use. I put a remark beside the deletion so that nobody later joins the two again.

That step is `OfferMinutes`, a function local to this source file. It needs only `actAddMinute` and `actTakeMinute`, which are public members of the menu, and the countdown's public getters, so the class declaration can stay as it is. It works out a reason for each entry, and an empty reason means that the entry is usable. Because `Offer` derives the enabled state from that same text, a grey entry always has an explanation and a usable one never carries a leftover one.

The conditions have to come out exactly as before. The old `set` is false when `SetAmount()` is 0 or `InOvertime()` is true, and `WhyNoMinutes` returns a text in precisely those two cases. Beyond that, adding is refused when `SecondsLeft() >= kMostSeconds`, the negation of the old `<`, and taking is refused when `SecondsLeft() <= 1`, the negation of the old `> 1`. With 60 seconds left, for example, both entries are enabled under the old conditions and under the new ones. I test overtime before the missing set amount, so that a display counting on past the end says that the time is up whatever the set amount is at that point.

For the tick I use the window's `tmrSec`, which is public. I connect to it inside the `aboutToShow` handler rather than in the constructor, for two reasons. The menu's constructor may run before the window has created its timer, so the pointer may not be valid yet. Also, direct connections are called in the order they were made, and the window's own slot is probably connected while the window is built or loaded. By the time the menu opens it should come first, so that the handler here reads the time after that tick has taken its second.

The connection must also end with the showing. If it outlived the menu, a tick with 1 second left would disable `actTakeMinute` while the menu is closed, and the - key would go dead, because a disabled action ignores its shortcut. The `aboutToHide` handler therefore disconnects first and then enables both entries with empty reasons. I also disconnect just before connecting, because `popup` on a menu that is already visible can emit `aboutToShow` again without a hide in between, and the slot should not run twice per tick.

One consequence concerns the end of a countdown. If the window shows a modal message from inside its own tick slot, the menu's slot waits until that message is dismissed. If the menu is hidden in the meantime, the disconnect stops the pending call, so the keys are not disabled behind it. I prefer this to a queued connection, because a queued call already posted would still be delivered after the disconnect and could grey the entries of a closed menu.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. This does not bring up tooltips on the other entries: a menu shows a tooltip only for an action that was given one explicitly, and an empty text counts as none. A tick that changes neither state nor reason costs next to nothing, since `QAction` emits no change when the same value is set again. For the maximum I format `kMostSeconds` with `RecentTimeName`, so the text cannot drift from the limit that the condition uses.

The constructor ends by calling `refresh` and then enabling both entries, so that the keys work before the menu is ever opened. That need remains, and the same pair of statements stands in the `aboutToHide` handler. `AllowMinuteKeys` now serves both places and clears the tooltips as well. A direct call to `refresh` still greys the entries according to the countdown, as callers get today.

A test should open the menu with 2 seconds left, let one tick pass, and expect `actTakeMinute` to be disabled with a tooltip while `actAddMinute` stays enabled. Another should open it at 99:59 and expect `actAddMinute` to become enabled after a tick. It is also worth holding the list from `recentEntries()` across a tick and checking that the actions are the same objects. Finally, a tick after the menu has closed, with 1 second left, must leave both minute actions enabled.

@@ -3,7 +3,8 @@
  * display options. Commands call into the timer window or its countdown, and option changes are
  * written to the context's display settings and saved at once. refresh runs at construction and
  * before every showing: it rebuilds the recent-time entries and re-checks each option from the
- * context. The minute entries are greyed only while the menu is open.
+ * context. The minute entries are greyed only while the menu is open; they then follow the
+ * countdown at each tick, and a greyed one says in its tooltip why it cannot act.
  */
 #include "digitsmenu.h"
 
@@ -13,10 +14,56 @@
 #include "timerextrafiles.h"
 
 #include <QActionGroup>
+#include <QTimer>
+
+namespace {
+
+// What greys both minute entries: they need a time set, and past the end there is none. Empty when
+// neither is the case.
+QString WhyNoMinutes(const Countdown &c)
+{
+    if (c.InOvertime())
+        return DigitsMenu::tr("The time is up.");
+    if (c.SetAmount() == 0)
+        return DigitsMenu::tr("Set a time first.");
+    return {};
+}
+
+// An entry is enabled when nothing speaks against it; else it is grey and its tooltip says why.
+void Offer(QAction *entry, const QString &whyNot)
+{
+    entry->setEnabled(whyNot.isEmpty());
+    entry->setToolTip(whyNot);
+}
+
+// Both minute entries as the countdown stands now. With 60 seconds left, taking a minute stays
+// enabled, and with 1 second left it does not.
+void OfferMinutes(const DigitsMenu &menu, const Countdown &c)
+{
+    QString whyNotMore = WhyNoMinutes(c);
+    QString whyNotLess = whyNotMore;
+    if (whyNotMore.isEmpty() && c.SecondsLeft() >= kMostSeconds)
+        whyNotMore = DigitsMenu::tr("A countdown has at most %1.").arg(RecentTimeName(kMostSeconds));
+    if (whyNotLess.isEmpty() && c.SecondsLeft() <= 1)
+        whyNotLess = DigitsMenu::tr("No more can be taken off.");
+    Offer(menu.actAddMinute, whyNotMore);
+    Offer(menu.actTakeMinute, whyNotLess);
+}
+
+// While the menu is closed both actions stay enabled, since a disabled one ignores its key.
+void AllowMinuteKeys(const DigitsMenu &menu)
+{
+    Offer(menu.actAddMinute, {});
+    Offer(menu.actTakeMinute, {});
+}
+
+} // namespace
 
 DigitsMenu::DigitsMenu(AppContext &ctx, TeachingTimer &timer) : QMenu(&timer), m_ctx(ctx), m_timer(timer)
 {
     setObjectName(QStringLiteral("mnuDigits"));
+    // A menu shows tooltips only when told to; the minute entries have one while they are grey.
+    setToolTipsVisible(true);
     const auto command = [this](const QString &caption, const char *name, QKeySequence key, auto run) {
         auto *a = addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -75,18 +122,24 @@
     actGlanceRing = kind(tr("Ring Round the Screen"), "actGlanceRing", Glance::Ring);
     actGlanceBar = kind(tr("Bar Under the Digits"), "actGlanceBar", Glance::Bar);
 
-    connect(this, &QMenu::aboutToShow, this, &DigitsMenu::refresh);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        refresh();
+        // The countdown runs on behind an open menu. Connected at each showing, after the window's
+        // own slot, so that the time read here is the one the tick left; a menu shown again
+        // without having been hidden is not connected twice.
+        disconnect(m_timer.tmrSec, &QTimer::timeout, this, nullptr);
+        connect(m_timer.tmrSec, &QTimer::timeout, this, [this] { OfferMinutes(*this, m_timer.countdown()); });
+    });
     // Greyed only while the menu shows: the keys stay on the actions, and
     // a key pressed before a time is set only blips.
     connect(this, &QMenu::aboutToHide, this, [this] {
-        actAddMinute->setEnabled(true);
-        actTakeMinute->setEnabled(true);
+        disconnect(m_timer.tmrSec, &QTimer::timeout, this, nullptr);
+        AllowMinuteKeys(*this);
     });
     // refresh may grey the minute entries when no time is set; they are enabled again so the + and
     // - keys act before the menu is ever opened.
     refresh();
-    actAddMinute->setEnabled(true);
-    actTakeMinute->setEnabled(true);
+    AllowMinuteKeys(*this);
 }
 
 QAction *DigitsMenu::option(const QString &caption, const char *name, bool checked)
@@ -100,16 +153,11 @@
 
 void DigitsMenu::refresh()
 {
-    // A minute more or less needs a time set; past the end there is none.
-    const Countdown &c = m_timer.countdown();
-    // With nothing set, or past the end, both entries grey; with 60 seconds left, taking a minute
-    // stays enabled, and with 1 second left it does not.
-    const bool set = c.SetAmount() != 0 && !c.InOvertime();
-    actAddMinute->setEnabled(set && c.SecondsLeft() < kMostSeconds);
-    actTakeMinute->setEnabled(set && c.SecondsLeft() > 1);
+    OfferMinutes(*this, m_timer.countdown());
 
     // The previous entries are deleted on every refresh, so an action from an earlier showing is
-    // never reused.
+    // never reused. This is why a tick does not call refresh while the menu is open: it would
+    // delete the entry under the mouse.
     qDeleteAll(m_recent);
     m_recent.clear();
     for (int seconds : m_ctx.recentTimes.seconds) {
